When the link report benchmark cannot set up its view, the run dies on an exception that leaves the benchmark function. Its one message covers both a wrong bank and an incomplete selection, and gives no values. A refused bank choice is not checked, and a report without lines is timed as if it were a valid result. These failures should appear as the error of the affected benchmark run, saying what was found and what was expected, while the remaining runs still go ahead. A healthy run keeps its timing loop and its `lines` counter.

The `Fixture` constructor fills the document, shows the view, picks a bank in control 1004 and selects positions 0 to 127 in list 1005. It then tests two things in one condition: that `view.currentBank()` equals `bank`, and that 128 entries are selected. If either fails, it throws a `std::logic_error` saying that the bench view does not show a full selected bank. That text fits both causes and carries no value, so whoever reads it has to add output or start a debugger to learn which half failed.

Where the exception goes is the second weakness. `BM_LinksAllSelected` builds the fixture with no handler around it, and Google Benchmark does not turn an exception from a benchmark function into a result. It therefore ends the whole program. The benchmark is registered for bank 0 and bank 4, so a failure in the bank 0 setup also loses the bank 4 figures, although that setup might be fine.

Two more failures pass without a word. `selectComboEntry` returns false when the control is disabled or hidden, and the constructor ignores that result. For bank 4 the later bank comparison would normally catch it, but for bank 0 it would not, because the view already shows Program A after `show()`. The other case is the report itself: a `LinkReport` without lines means there is nothing to report. If `BuildLinkReport` returned one for a full bank, the run would print a time and a `lines` counter of 0, which is easy to take for a great improvement.

I split the setup check into three steps, each with its own message. The first throws when the selector refuses the bank. The second compares `currentBank()` and names both bank numbers plus `bankLabel()`. The third gives the number of selected entries, the number of listed entries and the 128 that are needed. I include the listed count only in the message and do not test it separately, since it tells a short list from a failed selection without adding a new way to fail. Checking the bank before selecting also means that no range is selected in the wrong bank's list.

Take the run for bank 4 with a view that stays on bank 0. Today the message is "the bench view does not show a full selected bank". With the new check it is "the bench view shows bank 0 (Program A) instead of bank 4", provided the label reads as I expect. If the bank is right but only 127 of 128 listed entries are selected, today's message is the same sentence again, while the new one starts "127 of the 128 items listed" and ends with "are selected, not 128".

For delivery I wrap the benchmark body in a `try` and pass `e.what()` to `state.SkipWithError`. Calling `SkipWithError` from the constructor would need the state passed in, and the constructor would still have to stop halfway, so throwing remains the better fit there. Catching `std::exception` also covers the `std::invalid_argument` that the headless controls throw for a missing control or a position outside the list, and anything derived from it that `BuildLinkReport` throws while the loop runs. Passing a C string works whether the library version takes a `const char*` or a `std::string`.

The check for an empty report comes after the timing loop. Putting it inside would add work to each iteration, and building one report beforehand would warm things up before the first measurement. I only require at least one line, because the exact count depends on how the report is laid out, which this benchmark should not pin down. The loop body itself stays the same, so the measured work does not change.

One consequence needs attention: a failed setup no longer aborts the process, so the program probably exits normally with an error entry in its output. A script that relies on the abort has to look for that entry instead. To verify the change, both registered banks should still finish without an error and with a `lines` counter above 0. Temporarily asking for fewer than 128 selected entries should give an error for each bank with the counts in it, and both runs should be reported.

@@ -1,6 +1,8 @@
 // The link report over a full document: every program of Program A selected
 // (128 x 4 x 128 combination reads, the worst case of the programs side), and
 // every combination of Combination A selected (128 x 8 timbre lookups).
+// A run whose view does not come up as needed, or whose report has no lines,
+// is shown as an error with its reason; the other runs go on.
 
 // core
 #include "BenchView.h"
@@ -8,6 +10,7 @@
 #include "core/document/RecordFields.h"
 
 // std
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,10 +49,17 @@
     {
         fillDocument(doc);
         show();
-        window.selectComboEntry(1004, bank);
-        window.listBox(1005).setRangeSelected(0, 127, true);
-        if (view.currentBank() != bank || window.listBox(1005).selectedCount() != 128)
-            throw std::logic_error("the bench view does not show a full selected bank");
+        if (!window.selectComboEntry(1004, bank))
+            throw std::logic_error("the bank selector of the bench view refuses bank " + std::to_string(bank));
+        if (view.currentBank() != bank)
+            throw std::logic_error("the bench view shows bank " + std::to_string(view.currentBank()) + " ("
+                                   + view.bankLabel() + ") instead of bank " + std::to_string(bank));
+
+        HeadlessListBox& list = window.listBox(1005);
+        list.setRangeSelected(0, 127, true);
+        if (list.selectedCount() != 128)
+            throw std::logic_error(std::to_string(list.selectedCount()) + " of the " + std::to_string(list.count())
+                                   + " items listed for " + view.bankLabel() + " are selected, not 128");
     }
 };
 
@@ -57,14 +67,21 @@
 /// combination banks once per program; Combination A (4) lists every timbre.
 void BM_LinksAllSelected(benchmark::State& state)
 {
-    Fixture f(static_cast<int>(state.range(0)));
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        const LinkReport report = BuildLinkReport(f.view);
-        lines = report.lines.size();
-        benchmark::DoNotOptimize(lines);
+    // The library does not catch exceptions: one that left here would end every run.
+    try {
+        Fixture f(static_cast<int>(state.range(0)));
+        std::size_t lines = 0;
+        for (auto _ : state) {
+            const LinkReport report = BuildLinkReport(f.view);
+            lines = report.lines.size();
+            benchmark::DoNotOptimize(lines);
+        }
+        if (lines == 0)
+            throw std::logic_error("the link report of " + f.view.bankLabel() + " has no lines");
+        state.counters["lines"] = static_cast<double>(lines);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_LinksAllSelected)->ArgName("bank")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
